The tests for the configure step pass as long as the step is somewhere in the chain and the index is 1. A step placed behind the following page, or inserted twice, would go unnoticed, although the user would then skip the choice or meet it twice. The tests should establish that Continue lands on the configure step itself, and the table test that the step is there once.

In the table test, the loop over `controller.assistants()` reduces the chain to a single `inserted` flag, which becomes true if a `ConfigureStep` occurs at any position. The separate check that `currAssistantIndex()` is 1 says nothing about which assistant stands at that index. The comment there already admits that the index cannot tell the outcomes apart, but the search by type throws away the position that would settle it. The two tests that use the real `QXFwuUIConfigureFirmware` have the same weakness, because they combine `containsAssistantOfClass` with the index and never connect the two facts.

Take a row that expects an insertion, and suppose the chain ends up as the page, `NextStep`, then `ConfigureStep`. Under the present lines `inserted` is true and the index is 1, so those two checks pass, and the check on `isRunningFromNextAssistant` passes as long as the page sets that flag. Yet Continue has shown `NextStep`. Under the new lines the collected positions are {2} where {1} is expected, so the row fails. A correct chain of page, `ConfigureStep`, `NextStep` gives the positions {1} and a size of 3, and passes. A row without an insertion gives no positions and a size of 2.

I collect positions in the table test instead of only asking for the type of the current assistant. The current assistant would expose the misplaced step, but not a second `ConfigureStep` further along, which the user would reach with a later Continue. Positions cover both cases, and a failing row prints where the steps were found. The size check adds that nothing else joins the chain and that `NextStep` has not been lost. The old membership check loses nothing by this, since an expected position of 1 implies membership and an empty list implies absence.

For the real step I use `qobject_cast` on `controller.currAssistant()`, because those tests are about arriving at the step. The existing class check stays beside it. It is an exact-class check, whereas the cast would also accept a subclass, so the two complement each other. In the test that visits the step twice I make the new check an assertion: the lines after it read the preset language and press the back button, and both only mean something if the configure step is the current assistant. It runs on both visits, so a wrong placement on the second one is caught as well.

No program behaviour has to change. The controller documents that `insertNextAssistant` puts an assistant right after the current one, and the page is at index 0 when Continue is pressed, so position 1 is the documented result. The expected size follows from the page and `NextStep` being added at the start of each row, which leaves the configure step as the one possible addition. The comment in the table test has to explain why the position matters, since it now speaks only of searching by type.

@@ -125,12 +125,18 @@
         reader.parseDelivered({firmwareInfo("1.3.0", c.download, c.extra)}, device->productID());
         QTest::mouseClick(controller.nextButton(), Qt::LeftButton);
         EXPECT_TRUE(alerts.shown.empty());
-        bool inserted = false;
         // The index cannot tell the two outcomes apart, since NextStep stands at 1 when nothing is
-        // inserted. The list of assistants has to be searched by type.
-        for (const auto& assistant : controller.assistants())
-            inserted = inserted || std::dynamic_pointer_cast<ConfigureStep>(assistant) != nullptr;
-        EXPECT_EQ(inserted, c.inserted);
+        // inserted. The list of assistants has to be searched by type, and the position counts too: a
+        // configure step behind NextStep would be in the list although Continue has passed it over.
+        const auto& chain = controller.assistants();
+        std::vector<std::size_t> configureSteps;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (std::dynamic_pointer_cast<ConfigureStep>(chain[i]))
+                configureSteps.push_back(i);
+        // One step, right after the page, or none at all.
+        EXPECT_EQ(configureSteps, c.inserted ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+        // The page and NextStep are there in either case.
+        EXPECT_EQ(chain.size(), c.inserted ? 3u : 2u);
         EXPECT_EQ(page->isRunningFromNextAssistant, c.inserted);
         EXPECT_EQ(controller.currAssistantIndex(), 1u);
     }
@@ -145,6 +151,8 @@
     deliver(firmwareInfo("1.3.0", "https://files.example/p.zip", kHeadsetLanguages));
     pressNext();
     EXPECT_TRUE(controller.containsAssistantOfClass(QXFwuUIConfigureFirmware::staticMetaObject));
+    // Being in the chain is not enough: the step has to be the assistant that Continue arrives at.
+    EXPECT_NE(qobject_cast<QXFwuUIConfigureFirmware*>(controller.currAssistant()), nullptr);
     EXPECT_EQ(controller.currAssistantIndex(), 1u);
 }
 
@@ -162,6 +170,9 @@
         deliver(firmwareInfo("1.3.0", "https://files.example/p.zip", kHeadsetLanguages));
         pressNext();
         ASSERT_TRUE(controller.containsAssistantOfClass(QXFwuUIConfigureFirmware::staticMetaObject));
+        // The way back below starts from the step itself, so the step must be the current assistant
+        // on both visits.
+        ASSERT_NE(qobject_cast<QXFwuUIConfigureFirmware*>(controller.currAssistant()), nullptr);
         ASSERT_EQ(controller.currAssistantIndex(), 1u);
         EXPECT_TRUE(controller.selectedLanguageInfo);  // preset by the step
         QTest::mouseClick(controller.prevButton(), Qt::LeftButton);
